The render block tests say they check what lands in the buffers, but they only read index data back. For vertices they stop at counts, offsets, buffer pointers and fill counters, so an upload or static bake that put vertices in the wrong place would still pass. The stub renderables already write recognisable vertices. Please have the tests confirm whose vertices stand where for packed chunks, pair changes, dropped renderables, static fills and the first frame after a device reset. Also cover a ring that comes round, and a chunk mixing instanced and copied renderables.

The checks I am about to touch describe an upload through its bookkeeping. They compare `firstVertex`, `vertexCount`, `firstIndex` and `indexCount`, they compare buffer pointers, and in a few places they read indices back through `Indices`. In those places, what stands in the vertex buffer itself is not compared with anything, although half of what an upload does is writing vertices.

The gap is easy to show with `ChunksWriteBaseOffsetIndicesAndAreLockedWithDiscard`. It files a stone renderable with tag 1, a grass one with tag 2 and a second stone one with tag 3, and it expects grass to start at vertex 6. Suppose the fill passed the right base for the indices but handed each renderable the start of the vertex buffer. The index check and the offsets would still be satisfied, while vertices 3 to 9 were never properly written and the grass vertices lay over the stone ones.

The data needed to catch this already exists. `StubRenderable::FillVertices` writes the tag into `x`, the number of the vertex within the renderable into `y`, and 0xFFFFFFFF into `diffuse`. With distinct tags, these three values identify the owner of a vertex and its position in the owner's share. Untouched zeroed memory cannot pass for the vertices of a renderable with tag 0 either, because its `diffuse` would be 0.

I therefore want one fixture helper, `HoldsVerticesOf`, which takes a renderable, a buffer and a first vertex, and compares the whole share. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked and says which vertex differs. It stops at the first wrong vertex, because some renderables here have 40000 or even 65534 vertices and one `EXPECT_EQ` per vertex would bury the log.

For the reading itself I use `Lock` and `Unlock` of `IDirect3DVertexBuffer9`, with flags 0 and exactly the byte range of the share. `BufferContents` is the obvious alternative, but in this fixture it is applied to an index buffer, and copying a pair's whole 3145728 bytes to look at three vertices is wasteful. A lock without the discard flag keeps the contents, which matters for the checks on older pairs.

That choice has one side effect: the reading lock becomes the last lock of the buffer, so `LastLockFlags` would report 0 afterwards. In the test that expects `D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK`, the vertex checks have to come after the flag checks. I put this in the helper's comment, since a later author could otherwise meet it as a puzzling failure.

For the packed chunks I name the three renderables, so that they can be compared after the upload. Today the test knows that stone covers six vertices and grass starts at 6. With the new checks, the stone renderable with tag 1 has to fill vertices 0 to 2, the one with tag 3 vertices 3 to 5, and grass vertices 6 to 9. This pins the order within a chunk as well as the order of the chunks.

`AChunkThatDoesNotFitThePairStartsTheNextPair` checks the buffer of the second chunk and, when it moves, that its offsets are 0. I give the two renderables tags 1 and 2 and compare both shares in all four cases. In the case of 65532 plus 3 vertices, the second share has to stand at vertex 65532 of the shared pair. In the case of 65534 plus 3, it has to stand at vertex 0 of the new pair, while the first share stays whole in the old one.

`AFrameNeverWrapsOntoThePairsItAlreadyWrote` is where contents matter most, because the comment there explains that going round would overwrite what the first chunk draws from. The present checks only see the `filled` flags and two different pointers. If the third fill wrote into pair 0 and were then marked as unfilled, they would notice nothing. With tags 1, 2 and 3 on the three renderables, a stray third fill would put 3 into `x` where the new check expects 1.

The dropped renderable deserves the same care. After the upload the test expects 60003 vertices and 6 indices, which says how much was written but not where. I add that the vertices of `after` stand at 60000, and that the six indices are 0, 1, 2, 60000, 60001 and 60002. A fill that skipped the growing renderable but moved its cursor on by 6000 vertices would leave the counts right and fail both new checks.

Two situations need tests of their own. The first is a ring of two pairs over three frames: pairs 0 and 1 must each keep their own frame's vertices, and the third frame must replace those in pair 0 while pair 1 stays as it was. The second is a chunk with an instanced renderable filed between two copied ones. The instanced one announces 24 vertices and 36 indices, yet the copied shares of 3 and 4 vertices have to stand side by side, at 0 and 3, with nine indices in all.

The static path gets the same treatment. In the capacity test, `big` is refused after `rock` has taken 60 of the 100 vertices, and I bake one more renderable of 20 vertices after it. It must start at 60, directly behind the rock. I stay at 80 vertices on purpose, because whether a fill to exactly 100 is accepted is a separate question that these lines do not answer.

For the repeated fills I change the tags of `road` and `wall` on each round, so that both shares are new every time. Without that, the vertices of the first round would satisfy the checks of the next two even if nothing were written again. The lost device test ends today with the second vertex buffer being non-null. I go on to the next frame, upload four vertices into the buffers made anew and compare them, which shows that the ring is usable again and not merely present.

I leave the existing expectations as they are; the new ones stand beside them. The indices of static fills stay outside this work, because I would have to confirm how their base is meant to be applied before pinning it. The one assumption I make about the headless device is that it accepts a plain lock on a write-only buffer. It keeps CPU copies of its resources, so this is very probably fine, and the helper reports a refused lock as a failure with its own message.

@@ -4,8 +4,9 @@
  * filed by material, Upload copies each chunk into a pair, and EndFrame empties the chunks so that
  * the next upload moves on to the next pair. The static path bakes between a lock and an unlock
  * instead, and remembers the first vertex of each renderable. StubRenderable counts its fills,
- * which tells a copied renderable from one that was skipped. Init has to run before anything is
- * filed or baked.
+ * which tells a copied renderable from one that was skipped, and writes its tag and a running
+ * number into its vertices, which tells whose vertices stand where in a pair. Init has to run
+ * before anything is filed or baked.
  */
 #include "Render/RenderTestUtil.h"
 
@@ -51,6 +52,33 @@
     std::vector<std::uint16_t> out(count);
     std::memcpy(out.data(), bytes.data(), count * 2);
     return out;
+  }
+  // Whether all vertices of the renderable stand in the buffer from vertex first on: its tag in x,
+  // the number within the renderable in y, and the stub's white. It stops at the first vertex that
+  // differs, since a renderable here can have tens of thousands. The plain lock keeps the contents,
+  // but LastLockFlags reports it from then on, so check the flags of an upload before calling this.
+  ::testing::AssertionResult HoldsVerticesOf(const StubRenderable& renderable,
+                                             IDirect3DVertexBuffer9* buffer, std::int32_t first) {
+    if (!buffer) return ::testing::AssertionFailure() << "there is no vertex buffer";
+    std::vector<CPVertex> found(renderable.vertices);
+    const std::size_t offset = first * sizeof(CPVertex);
+    const std::size_t size = found.size() * sizeof(CPVertex);
+    void* data = nullptr;
+    if (buffer->Lock(static_cast<UINT>(offset), static_cast<UINT>(size), &data, 0) != S_OK)
+      return ::testing::AssertionFailure() << "the vertex buffer could not be locked";
+    std::memcpy(found.data(), data, size);
+    if (buffer->Unlock() != S_OK)
+      return ::testing::AssertionFailure() << "the vertex buffer could not be unlocked";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const CPVertex& vertex = found[i];
+      if (vertex.x == renderable.tag && vertex.y == static_cast<float>(i) &&
+          vertex.diffuse == 0xFFFFFFFF)
+        continue;
+      return ::testing::AssertionFailure()
+             << "vertex " << first + i << " has x " << vertex.x << " and y " << vertex.y
+             << " instead of tag " << renderable.tag << " and number " << i;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The object lives until the fixture is destroyed, and the raw pointer stays good while the
   // vector grows. Do not delete it in a test, or it would be freed twice.
@@ -121,9 +149,12 @@
   Init();
   CPMaterial* stone = Material();
   CPMaterial* grass = Material();
-  block->AddRenderable(Renderable(stone, 3, 3, 1));
-  block->AddRenderable(Renderable(grass, 4, 6, 2));
-  block->AddRenderable(Renderable(stone, 3, 6, 3));  // copied after its chunk-mate
+  StubRenderable* pebble = Renderable(stone, 3, 3, 1);
+  StubRenderable* meadow = Renderable(grass, 4, 6, 2);
+  StubRenderable* boulder = Renderable(stone, 3, 6, 3);
+  block->AddRenderable(pebble);
+  block->AddRenderable(meadow);
+  block->AddRenderable(boulder);  // copied after its chunk-mate
   ASSERT_TRUE(block->Upload());
 
   const CPIVBlock& first = Chunk(stone);
@@ -146,11 +177,40 @@
   // old contents.
   EXPECT_EQ(platform::gfx::LastLockFlags(first.indexBuffer), D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK);
   EXPECT_EQ(platform::gfx::LastLockFlags(first.vertexBuffer), D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK);
+  // The vertices stand where the indices point. Read only now, as reading locks the buffer again.
+  ASSERT_EQ(first.vertexBuffer, second.vertexBuffer);
+  EXPECT_TRUE(HoldsVerticesOf(*pebble, first.vertexBuffer, 0));
+  EXPECT_TRUE(HoldsVerticesOf(*boulder, first.vertexBuffer, 3));
+  EXPECT_TRUE(HoldsVerticesOf(*meadow, first.vertexBuffer, 6));
   // The next upload writes the next pair of the ring.
   block->EndFrame();
   block->AddRenderable(Renderable(stone, 3, 3));
   block->Upload();
   EXPECT_EQ(Chunk(stone).vertexBuffer, block->buffer->vertexBuffers[1]);
+}
+
+// Draws of the last frames may still read their pairs, so an upload leaves the other pairs alone,
+// and a pair is written again only when the ring has come round to it.
+TEST_F(RenderBlockTest, APairKeepsItsVerticesUntilTheRingComesRound) {
+  Init(2);
+  CPMaterial* m = Material();
+  StubRenderable* frames[3];
+  for (int i = 0; i < 3; ++i) frames[i] = Renderable(m, 3, 3, static_cast<float>(i + 1));
+  const CPIVertexBuffer& ring = *block->buffer;
+  for (int i = 0; i < 2; ++i) {
+    block->AddRenderable(frames[i]);
+    ASSERT_TRUE(block->Upload());
+    EXPECT_EQ(Chunk(m).vertexBuffer, ring.vertexBuffers[i]);
+    block->EndFrame();
+  }
+  EXPECT_TRUE(HoldsVerticesOf(*frames[0], ring.vertexBuffers[0], 0));
+  EXPECT_TRUE(HoldsVerticesOf(*frames[1], ring.vertexBuffers[1], 0));
+  // The third frame replaces the first one's vertices and not the second one's.
+  block->AddRenderable(frames[2]);
+  ASSERT_TRUE(block->Upload());
+  EXPECT_EQ(Chunk(m).vertexBuffer, ring.vertexBuffers[0]);
+  EXPECT_TRUE(HoldsVerticesOf(*frames[2], ring.vertexBuffers[0], 0));
+  EXPECT_TRUE(HoldsVerticesOf(*frames[1], ring.vertexBuffers[1], 0));
 }
 
 // A pair holds at most 65535 vertices and 262143 indices; a chunk that would pass either moves to
@@ -174,12 +234,18 @@
     Init();
     CPMaterial* a = Material();
     CPMaterial* b = Material();
-    block->AddRenderable(Renderable(a, c.firstVertices, c.firstIndices));
-    block->AddRenderable(Renderable(b, c.secondVertices, c.secondIndices));
+    StubRenderable* front = Renderable(a, c.firstVertices, c.firstIndices, 1);
+    StubRenderable* back = Renderable(b, c.secondVertices, c.secondIndices, 2);
+    block->AddRenderable(front);
+    block->AddRenderable(back);
     block->Upload();
     const CPIVBlock& second = Chunk(b);
     ASSERT_TRUE(second.filled);
     EXPECT_EQ(second.vertexBuffer == Chunk(a).vertexBuffer, !c.moves);
+    // Moving or not, the second chunk leaves the first one's vertices whole, and without a move it
+    // stands right behind them.
+    EXPECT_TRUE(HoldsVerticesOf(*front, Chunk(a).vertexBuffer, 0));
+    EXPECT_TRUE(HoldsVerticesOf(*back, second.vertexBuffer, c.moves ? 0 : c.firstVertices));
     if (c.moves) {
       EXPECT_EQ(second.vertexBuffer, block->buffer->vertexBuffers[1]);
       EXPECT_EQ(second.firstVertex, 0);
@@ -197,12 +263,19 @@
   // Two chunks of 40000 vertices make 80000 and cannot share a pair, so each needs its own. With
   // two pairs the third chunk stays unfilled, since going round to pair 0 would overwrite what the
   // first chunk draws from.
-  for (CPMaterial* m : materials) block->AddRenderable(Renderable(m, 40000, 3));
+  StubRenderable* hills[3];
+  for (int i = 0; i < 3; ++i) {
+    hills[i] = Renderable(materials[i], 40000, 3, static_cast<float>(i + 1));
+    block->AddRenderable(hills[i]);
+  }
   block->Upload();
   EXPECT_TRUE(Chunk(materials[0]).filled);
   EXPECT_TRUE(Chunk(materials[1]).filled);
   EXPECT_FALSE(Chunk(materials[2]).filled);
   EXPECT_NE(Chunk(materials[0]).vertexBuffer, Chunk(materials[1]).vertexBuffer);
+  // The third chunk, tagged 3, has written over neither of the two that are drawn.
+  EXPECT_TRUE(HoldsVerticesOf(*hills[0], Chunk(materials[0]).vertexBuffer, 0));
+  EXPECT_TRUE(HoldsVerticesOf(*hills[1], Chunk(materials[1]).vertexBuffer, 0));
 }
 
 TEST_F(RenderBlockTest, ARenderableThatGrewOrIsLargerThanAPairIsDroppedNotOverrun) {
@@ -225,6 +298,11 @@
   // The dropped renderable leaves no gap: 60000 + 3 vertices and 3 + 3 indices.
   EXPECT_EQ(chunk.vertexCount, 60003);
   EXPECT_EQ(chunk.indexCount, 6);
+  // The one filed after it stands at 60000, where the dropped one would have begun, and its indices
+  // point there.
+  EXPECT_TRUE(HoldsVerticesOf(*after, chunk.vertexBuffer, 60000));
+  EXPECT_EQ(Indices(chunk.indexBuffer, 6),
+            (std::vector<std::uint16_t>{0, 1, 2, 60000, 60001, 60002}));
   EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
                           [](const std::string& r) { return r.find("not drawn") != r.npos; }),
             1);
@@ -281,6 +359,34 @@
   EXPECT_TRUE(block->frameChunks.empty());
 }
 
+// One material can have both kinds in a frame: the instanced renderable is listed, and the copied
+// ones filed around it stand side by side as if it were not there.
+TEST_F(RenderBlockTest, AnInstancedRenderableLeavesNoGapBetweenCopiedOnes) {
+  Init();
+  CPMaterial* m = Material();
+  CPSharedMesh wheel;
+  StubRenderable* left = Renderable(m, 3, 3, 1);
+  StubRenderable* middle = Renderable(m, 24, 36, 2);
+  middle->instanced = true;
+  middle->mesh = &wheel;
+  StubRenderable* right = Renderable(m, 4, 6, 3);
+  for (StubRenderable* r : {left, middle, right}) block->AddRenderable(r);
+  ASSERT_TRUE(block->Upload());
+  const CPIVBlock& chunk = Chunk(m);
+  EXPECT_TRUE(chunk.filled);
+  ASSERT_EQ(chunk.instances.size(), 1u);
+  EXPECT_EQ(chunk.instances[0].Get(), middle);
+  EXPECT_EQ(middle->fills, 0);
+  // 3 + 4 vertices and 3 + 6 indices, without the 24 and 36 of the instanced one.
+  EXPECT_EQ(chunk.vertexCount, 7);
+  EXPECT_EQ(chunk.indexCount, 9);
+  EXPECT_TRUE(HoldsVerticesOf(*left, chunk.vertexBuffer, 0));
+  EXPECT_TRUE(HoldsVerticesOf(*right, chunk.vertexBuffer, 3));
+  EXPECT_EQ(Indices(chunk.indexBuffer, 9),
+            (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5, 6, 3, 4}));
+  block->EndFrame();
+}
+
 TEST_F(RenderBlockTest, ObjectTreesAddVisibleVisualsAndLightsUpToThirty) {
   Init();
   // The block is not handed this object, yet the lights of the tree end up in it, so it must exist
@@ -336,7 +442,12 @@
   EXPECT_FALSE(ring.AddStatic(big));  // 110 vertices would not fit 100
   EXPECT_EQ(ring.staticVertexCount, 60);
   EXPECT_EQ(rock->fills, 1);
+  // A refusal does not end the fill: 20 vertices still fit, and they start right behind the rock.
+  StubRenderable* pebble = Renderable(m, 20, 20, 3);
+  EXPECT_TRUE(ring.AddStatic(pebble));
   EXPECT_TRUE(ring.Unlock(true));
+  EXPECT_TRUE(HoldsVerticesOf(*rock, ring.vertexBuffers[0], 0));
+  EXPECT_TRUE(HoldsVerticesOf(*pebble, ring.vertexBuffers[0], 60));
   // No discard here: Direct3D 9 accepts that flag for dynamic buffers only, and it would throw
   // away baked contents.
   EXPECT_EQ(platform::gfx::LastLockFlags(ring.indexBuffers[0]), D3DLOCK_NOSYSLOCK);
@@ -394,12 +505,17 @@
   // Each round puts the road at 0 and the wall at 40, 70 vertices in all, where two rounds added
   // up would pass the capacity of 100.
   for (int level = 0; level < 3; ++level) {
+    // New tags each round, so that vertices left from the round before do not pass for this one's.
+    road->tag = static_cast<float>(2 * level + 1);
+    wall->tag = static_cast<float>(2 * level + 2);
     ASSERT_TRUE(block->BeginStatic());
     EXPECT_TRUE(block->buffer->AddStatic(road)) << "fill " << level;
     EXPECT_TRUE(block->buffer->AddStatic(wall)) << "fill " << level;
     ASSERT_TRUE(block->EndStatic());
     EXPECT_EQ(ring.staticObjects.at(wall), 40);
     EXPECT_EQ(ring.staticVertexCount, 70);
+    EXPECT_TRUE(HoldsVerticesOf(*road, ring.vertexBuffers[0], 0)) << "fill " << level;
+    EXPECT_TRUE(HoldsVerticesOf(*wall, ring.vertexBuffers[0], 40)) << "fill " << level;
   }
   block->ClearStatic();
   EXPECT_TRUE(ring.staticObjects.empty());
@@ -425,6 +541,14 @@
   CPDeviceResource::ResetAll();
   // Checks the last of the two pairs, which shows that the ring was remade beyond its first pair.
   EXPECT_NE(block->buffer->vertexBuffers[1], nullptr);
+  // The buffers made anew are written like the old ones: the next frame's vertices arrive in them.
+  block->EndFrame();
+  StubRenderable* next = Renderable(m, 4, 6, 5);
+  block->AddRenderable(next);
+  ASSERT_TRUE(block->Upload());
+  EXPECT_TRUE(Chunk(m).filled);
+  EXPECT_EQ(Chunk(m).vertexCount, 4);
+  EXPECT_TRUE(HoldsVerticesOf(*next, Chunk(m).vertexBuffer, Chunk(m).firstVertex));
 }
 
 }  // namespace
